ListCustomers can sort by name or next visit date, in either direction, but these customer tests never ask for a sorted list. A wrong direction, an unstable tie or a sort on the wrong visit date would therefore pass unnoticed here. Please cover both sort columns in both directions, ties between equal values, a sorted second page, and the refusal texts for an unknown column or direction, including which refusal comes first. Also check that staff still get just their own customers when sorting, and that the page's sort keys work through the bridge.

CustomerQuery carries sortBy and sortOrder. Its documented contract is that sortBy takes "name" or "nextVisitTime", that a blank sortOrder means "asc", and that tied rows follow their ids in the same direction. The tests around the places I touch use the default order: the staff test sets includeDeleted and a keyword, and the bridge test sends keyword, page, pageSize and type. A regression in sorting would leave all of those checks green.

The main addition is a test with four customers inserted in the order B, C, A, B. The two customers named B matter because a list of names cannot show which of them came first. The names helper would return the same strings whichever way the tie was resolved, so I add a small idsOf helper beside it that returns the ids in page order. The expected lists are then written with b1, c1, a1 and b2, which stay readable.

The insertion order makes each expected result different from the others. With no sort the newest comes first, so the list is b2, a1, c1, b1. By name with a blank direction it becomes a1, b1, b2, c1, and by name descending it is c1, b2, b1, a1. A service that ignored sortBy would return the first list for all the cases and fail the sorted ones. Including the unsorted case in the same table also confirms that the data does not happen to be in sorted order already.

For next visits the point most likely to go wrong is which date is used. The list shows the date from the latest follow-up that has one, not the greatest date among the follow-ups. I give b1 an older follow-up with the date 2025-09-01 and a newer one with 2025-02-01. Sorting by the date shown puts b1 second in ascending order, after a1 with 2025-01-01, whereas sorting by the greatest date would put it last. c1 and b2 share 2025-03-01, so they check the tie by id in both directions. The rows go in through SQL because these cases need chosen follow-up times.

Every customer in this test has a visit date. The interface does not say where a customer without one belongs in the order, so I would be fixing behaviour that I can only guess at. I also use plain capital letters as names, because the relative order of Chinese names depends on the collation, whereas A, B and C sort the same way under any reasonable one.

Paging needs its own check, since sorting just the rows of one page would look correct on a single page. With two rows per page, sorted by name, the second page must hold b2 and c1, and the total must still be 4. That boundary falls between the two customers named B, so it also exercises the tie across pages. For refusals, the documented order is keyword length, then sort column, then direction. A 65-character keyword combined with the column "phone" and the direction "up" must therefore answer 搜索关键字过长. Without the long keyword the column is refused, and with a valid column the direction is.

In the staff test I reuse the existing query, which includes voided rows and has the keyword 客户, and set sortBy to "name". The present check there compares only the total, which probably comes from a separate count, so it might not notice a sorted row query that lost the owner limit. I compare the returned ids with the staff user's one customer instead, and I leave the total check in place.

The bridge check sends sortBy and sortOrder in the casing the page uses, while the record's own field keys are SortBy and SortOrder. If that matching failed, the fields would probably be dropped silently and the list would fall back to newest first. I add Z1 and then Z2 and ask for ascending names, so Z1 must lead, whereas the default order would put Z2 first. A second call with the direction "up" must come back not ok with the service's own text, which shows that sortOrder also arrives.

@@ -54,6 +54,12 @@
   void run(const std::string& sql) {
     auto conn = database::connect();
     database::execute(conn, sql.c_str());
+  }
+  // The ids in the order of the page, for lists in which customers share a name.
+  std::vector<std::int64_t> idsOf(const model::PageResult<model::Customer>& page) {
+    std::vector<std::int64_t> out;
+    for (const auto& customer : page.list) out.push_back(customer.id);
+    return out;
   }
   // Keeps the order of the page, so a comparison with an expected list checks the sorting as well
   // as the matching.
@@ -203,6 +209,9 @@
   all.includeDeleted = true;
   all.keyword = "客户";
   EXPECT_EQ(svc.ListCustomers(all).total, 1);
+  // Sorting does not widen it either.
+  all.sortBy = "name";
+  EXPECT_EQ(idsOf(svc.ListCustomers(all)), (std::vector<std::int64_t>{mine}));
   // The administrator sees both.
   signInAdmin();
   EXPECT_EQ(svc.ListCustomers({}).total, 2);
@@ -248,6 +257,57 @@
   EXPECT_EQ(empty.total, 0);
   EXPECT_EQ(empty.totalPage, 0);
   EXPECT_TRUE(empty.list.empty());
+}
+
+TEST_F(CustomerTest, ListSortsByNameOrNextVisitWithTiesById) {
+  signInAdmin();
+  const auto b1 = addCustomer(1, "B"), c1 = addCustomer(1, "C"), a1 = addCustomer(1, "A"), b2 = addCustomer(1, "B");
+  auto visit = [&](std::int64_t id, const std::string& followed, const std::string& next) {
+    run("INSERT INTO customer_follow (customer_id, follow_time, next_visit_time, create_user_id) VALUES (" +
+        std::to_string(id) + ", '" + followed + " 09:00:00', '" + next + "', 1)");
+  };
+  // The greatest date of all is on b1's older follow-up. The list shows the newer one's date, and
+  // the sort must go by the date shown.
+  visit(b1, "2024-01-01", "2025-09-01");
+  visit(b1, "2024-02-01", "2025-02-01");
+  visit(c1, "2024-01-01", "2025-03-01");
+  visit(a1, "2024-01-01", "2025-01-01");
+  visit(b2, "2024-01-01", "2025-03-01");
+  struct Case {
+    std::string sortBy, sortOrder;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"", "", {b2, a1, c1, b1}},
+      {"name", "", {a1, b1, b2, c1}},  // a blank direction is ascending
+      {"name", "desc", {c1, b2, b1, a1}},
+      {"nextVisitTime", "asc", {a1, b1, c1, b2}},
+      {"nextVisitTime", "desc", {b2, c1, b1, a1}},
+  };
+  model::CustomerQuery q;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortBy + "|" + c.sortOrder);
+    q.sortBy = c.sortBy;
+    q.sortOrder = c.sortOrder;
+    EXPECT_EQ(idsOf(svc.ListCustomers(q)), c.ids);
+  }
+  // The whole list is sorted before it is cut into pages; this cut falls between the two Bs.
+  q.sortBy = "name";
+  q.sortOrder = "asc";
+  q.page = 2;
+  q.pageSize = 2;
+  const auto second = svc.ListCustomers(q);
+  EXPECT_EQ(second.total, 4);
+  EXPECT_EQ(idsOf(second), (std::vector<std::int64_t>{b2, c1}));
+
+  // Each step mends the fault reported before it: keyword, then column, then direction.
+  q.keyword = repeat("搜", 65);
+  q.sortBy = "phone";
+  q.sortOrder = "up";
+  EXPECT_EQ(errorOf([&] { svc.ListCustomers(q); }), "搜索关键字过长");
+  q.keyword = "";
+  EXPECT_EQ(errorOf([&] { svc.ListCustomers(q); }), "排序字段不正确");
+  q.sortBy = "name";
+  EXPECT_EQ(errorOf([&] { svc.ListCustomers(q); }), "排序方向只能是 asc 或 desc");
 }
 
 TEST_F(CustomerTest, KeywordTypeAndLevelFilters) {
@@ -704,6 +764,17 @@
   const auto saved = dispatcher.call("SaveCustomer", R"([{"id": 0, "name": "丙", "level": "a", "createTime": null}])");
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(svc.GetCustomer(std::stoll(saved.value)).level, "A");
+  // The sort keys arrive too: newest first would put Z2 in front.
+  addCustomer(1, "Z1");
+  addCustomer(1, "Z2");
+  const auto sorted = dispatcher.call("ListCustomers", R"([{"keyword": "Z", "sortBy": "name", "sortOrder": "asc"}])");
+  ASSERT_TRUE(sorted.ok) << sorted.error;
+  const auto sortedJson = nlohmann::json::parse(sorted.value);
+  ASSERT_EQ(sortedJson["list"].size(), 2u);
+  EXPECT_EQ(sortedJson["list"][0]["name"], "Z1");
+  const auto refused = dispatcher.call("ListCustomers", R"([{"sortBy": "name", "sortOrder": "up"}])");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "排序方向只能是 asc 或 desc");
 }
 
 }  // namespace
